A setting in the registry is ignored when its value name is typed in another case, such as "Volume" for "volume". People can edit that registry by hand, so please accept the known setting names in any ASCII case. A value with the usual spelling must still take precedence, and saves should use that spelling.

The registry loop stores every REG_SZ value it reads under the name exactly as RegEnumValueW returns it, and the names the program knows are constants, lower-case except for "TZ" and "DST", such as kVolume, which is "volume". The map is keyed by std::wstring, so "Volume" and "volume" are two different entries. The getters probably look up only the constants, which means a hand-typed "Volume" is loaded but has no effect. This matters because the platform layer keeps its registry as text that a person can read and edit.

I want to translate the name once, while reading. Giving the map a case-insensitive comparator would also work, but its type is declared in the header of an exported class, and that should stay as it is. Lower-casing every name is wrong too, because one would have to special-case constants that are not lower-case and unknown names would be altered. Comparing against a table of the known constants with _wcsicmp leaves unknown names untouched. That function folds ASCII letters only, which is enough for these names.

The delicate case is a key that holds both spellings. Values are enumerated in the order they were first set, so plain assignment would let a later "Volume" replace "volume", and a saved change could then be lost on the reread. The exact spelling therefore assigns, while a variant uses emplace and only fills a gap. With "volume" = "40" followed by "Volume" = "70", the entry "volume" is "40" today and stays "40"; the reverse order gives "40" as well. With "Volume" = "70" alone, the map today has only the entry "Volume", whereas afterwards it has "volume" with the text "70".

Since a save writes the map, such a setting should from then on be written under its usual name. If two variants exist and the exact name does not, the first one enumerated wins. Tests should pin down the lone variant, both orders of the mixed pair, and a save followed by a reload when a variant is present.

@@ -37,6 +37,19 @@
 constexpr wchar_t kVolume[] = L"volume";
 constexpr wchar_t kMutes[] = L"mutes";
 constexpr wchar_t kSounds[] = L"sounds";
+
+constexpr const wchar_t* kSettingNames[] = {kDistance,   kTemperature, kDecimal,       kContents, kKeyboard,
+                                            kTimeFormat, kDateFormat,  kLanguage,      kShellLanguage,
+                                            kTimeZone,   kDaylight,    kVolume,        kMutes,    kSounds};
+
+// The known spelling of a registry value name that differs from it only in the case of ASCII
+// letters; any other name is returned as it is.
+std::wstring KnownSettingName(const std::wstring& name) {
+  for (const wchar_t* known : kSettingNames) {
+    if (_wcsicmp(name.c_str(), known) == 0) return known;
+  }
+  return name;
+}
 
 // Enumeration buffers: value names of 128 characters, data of 1024 bytes.
 constexpr DWORD kValueNameChars = 128;
@@ -135,7 +148,15 @@
       if (rc != ERROR_SUCCESS) break;       // the end, or the key went away
       if (type != REG_SZ) continue;
       // Registry data may lack a terminator, so the length search is bounded by the buffer.
-      read[std::wstring(name, nameChars)] = std::wstring(data, wcsnlen(data, kValueDataUnits));
+      const std::wstring text(data, wcsnlen(data, kValueDataUnits));
+      const std::wstring stored(name, nameChars);
+      const std::wstring known = KnownSettingName(stored);
+      // The exact spelling wins in either order, so a saved setting is the one read back.
+      if (known == stored) {
+        read[known] = text;
+      } else {
+        read.emplace(known, text);
+      }
     }
     RegCloseKey(key);
   }
